When the agent is told to stop, its shutdown is not orderly. Its heartbeat ends at once, although transfers already running are allowed to finish, so during a long one the agent reads as down while it is still working. A reload signal, on the other hand, is still carried out during the stop, and even after the agent has marked itself stopped.

The agent should keep its heartbeat until its last transfer has ended, and then fall silent. Once a stop is asked for, reloads should be ignored, including one caught together with the stop. Several reloads caught together may count as one.

OnSignal reads the signal pipe one byte at a time and acts on each byte before it reads the next. The SIGHUP test comes before the m_stopping test, so m_stopping guards only against a second stop request. A SIGHUP always reaches Reload, whatever state the agent is in. The stop branch also stops m_beat together with m_invite and m_sweep, although the comment just below says that running transfers end as usual.

The heartbeat matters because the rest of the program judges an agent by it. An agent counts as up while it is not marked stopped and has been silent for less than three heartbeat periods, and a workstation that handed over a push stops waiting when the agent goes down. Take the default period of 10 seconds and a transfer that needs another 45 seconds after SIGTERM. Today no timed beat follows the signal, so at the latest after 30 seconds the agent reads as down, while the push is still running and may well succeed. If m_beat keeps running until Finish, the row stays fresh for those 45 seconds and is then marked stopped.

The reload has the opposite fault, because it can speak for an agent that is already gone. Suppose an idle agent has SIGTERM and SIGHUP waiting in the pipe, in that order. The first byte sets m_stopping and, as m_running is false, calls Finish, which calls m_work.Stop() and asks the application to exit. The loop then reads the second byte and calls Reload. Reload probably sends a heartbeat and an invitation, and Beat is documented to register the agent again when its row is missing. That is work on behalf of an agent that has just closed its books. With the new code the same two bytes give one stop and no reload.

Moving the m_stopping test above the SIGHUP test would cure that order, but not the reverse one. With SIGHUP first and SIGTERM second, the agent would still reload, probably start a round of pushes, and then have to wait for that round before it could end. I prefer to empty the pipe first and decide afterwards, so that a stop outranks a reload whichever came first. A small helper beside the pipe and the handler, TakeCaught, returns the two wishes as flags. OnSignal then returns if a stop is already under way, stops if one is asked for, and otherwise reloads if that is asked for.

One consequence is that several SIGHUPs read in one go now cause a single reload. I accept this because a reload brings things up to date with the settings as they are now, so repeating it immediately gains nothing. A SIGHUP that arrives after the pipe has been emptied still wakes the notifier again and gets its own reload, unless a stop has begun by then.

The heartbeat then needs a new place to end, and Finish is the right one, because both an idle stop and a stop that waits for a round have to go through it. I stop m_beat there just before m_work.Stop(). I also drop the notifier in m_notices at that point. QCoreApplication::exit does not cut short the event pass in progress, so a store notice that is already waiting could otherwise be handled after the row is marked stopped. Finish is not called from that notifier's own handler, so destroying the notifier there is safe.

There is a cost to beating for longer: a workstation may go on choosing this agent for new pushes while it winds down. That already happens today until the silence limit is reached, and once Finish marks the row stopped, the waiting side sees the agent as down. I think that is better than giving up on a push that is still under way.

A test should pin down both orders of SIGTERM and SIGHUP caught together, each ending in a stop without a reload. It should also send SIGHUP during a running round after SIGTERM and expect no reload. Finally, with a short period and a slow device, the heartbeat should keep advancing until the transfer ends, and not advance once the row is marked stopped.

@@ -17,6 +17,26 @@
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// What the signals caught so far ask for.
+struct Caught {
+    bool stop = false;
+    bool reload = false;
+};
+
+// Empties the pipe; a signal caught several times asks once.
+Caught TakeCaught()
+{
+    Caught caught;
+    char byte = 0;
+    while (read(g_signalPipe[0], &byte, 1) == 1) {
+        if (byte == SIGHUP)
+            caught.reload = true;
+        else
+            caught.stop = true;
+    }
+    return caught;
 }
 
 } // namespace
@@ -136,23 +156,24 @@
 
 void CSiteAgent::OnSignal()
 {
-    char byte = 0;
-    while (read(g_signalPipe[0], &byte, 1) == 1) {
-        if (byte == SIGHUP) {
-            Reload();
-            continue;
-        }
-        if (m_stopping)
-            continue;
+    const Caught caught = TakeCaught();
+    // A stop is final, and it outranks a reload caught with it, whichever
+    // came first.
+    if (m_stopping)
+        return;
+    if (caught.stop) {
         LogInfo(QStringLiteral("agent %s: stopping"), m_work.Name());
         m_stopping = true;
         m_invite.stop();
-        m_beat.stop();
+        // The heartbeat goes on until Finish: an agent that fell silent would
+        // read as down while its last transfers still run.
         m_sweep.stop();
         // Transfers running end as usual; none starts after them.
         m_engine.RequestStop();
         if (!m_running)
             Finish();
+    } else if (caught.reload) {
+        Reload();
     }
 }
 
@@ -176,6 +197,9 @@
 {
     if (m_round.joinable())
         m_round.join();
+    // No heartbeat and no notice is handled once the row is marked stopped.
+    m_beat.stop();
+    m_notices.reset();
     m_work.Stop();
     LogInfo(QStringLiteral("agent %s: stopped"), m_work.Name());
     QCoreApplication::exit(0);
